Calls that reach the wrapper while it has no engine listener should be dropped as soon as they arrive. Today connect and state changes still call the engine with a null listener, connect writes its parameters out as JSON first, and a produce starts a thread. Detached connects and state changes should succeed quietly, and a detached produce should fail at once with the existing "on_produce returned null" error.

A wrapper is detached when its listener pointer is null. The interface promises that a detached object drops its calls: connect and state changes do nothing, and produce answers no id. The present code leaves that to the engine side. `OnConnect` writes `dtlsParameters` as JSON and calls `mediasoupclient_sys_on_connect` with whatever `listener()` returns, null included. `OnConnectionStateChange` passes the null on in the same way. `OnProduce` never looks at the pointer before it raises `running_produces_` and goes on to start a thread, only to get no id in the end.

This is more than wasted work. `write_json` throws on a string that is not UTF-8, so a detached `OnConnect` can fail because of parameters nobody will read. With a null listener and a `dtlsParameters` string holding the single byte 0xff, the present lines throw out of `OnConnect`, while the new ones return a ready future and call nothing. With a null listener and the state "connected", the engine callback currently runs with null as its first argument, and afterwards it does not run.

I put the check in the three entry points because that is where a dropped call costs least. `OnConnect` and `OnConnectionStateChange` read the pointer once into a local and pass that same value to the callback. Calling `listener()` a second time after the check would let a concurrent detach slip a null through. For connect, the promise is still fulfilled on both paths, because the library's first produce or consume blocks on that future.

For produce, I return a future that already holds a `std::runtime_error`. Throwing straight out of `OnProduce` would be shorter, but the failure would then surface in a different place from other produce failures, which reach the library when it waits for the id. I keep the text "on_produce returned null" because that is the message a missing id already gives, so callers that read it notice no difference. The check comes before the count is raised, so this path has nothing to lower again and the destructor has nothing extra to wait for. `std::make_exception_ptr` needs `<exception>`, which I include directly, and the comment at the top has to mention the path without a thread.

Two timing cases deserve care. A produce that passes the check and is detached before its thread reads the pointer behaves as it does now, so the engine side still has to accept null. In the other direction, a produce that arrives detached now fails even if a listener is attached a moment later, whereas today its thread might still have picked up the new pointer. I accept that, since the call did arrive while the object was detached.

A test should detach a wrapper and check that connect gives a ready future even for text that is not UTF-8, that a state change does not reach the engine callback, and that the produce future is ready on return and throws the existing text. It should then attach a listener and check that the same three calls get through.

@@ -3,10 +3,13 @@
  * current `listener_` pointer as the first argument. Connect and state changes finish on the
  * calling thread, while each produce runs on its own thread and is counted in `running_produces_`.
  * That count ties the parts together: OnProduce raises it, `produce_done` lowers it, and the
- * destructor waits for zero.
+ * destructor waits for zero. Calls that arrive while `listener_` is null go no further than this
+ * file: connect and state changes do nothing, and a produce fails at once, with no thread and no
+ * count.
  */
 #include "engine_transport_wrapper.h"
 
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <utility>
@@ -26,22 +29,36 @@
 std::future<void> EngineTransportWrapper::OnConnect(mediaclient::Transport* transport,
                                                     const nlohmann::json& dtlsParameters) {
   std::promise<void> done;
-  const std::string text = write_json(dtlsParameters);
-  mediasoupclient_sys_on_connect(listener(), transport, text.c_str());
-  // The callback has already returned, so the future is ready when the library receives it.
+  // The pointer is read once, so a detach after the check cannot turn it into null. While
+  // detached, the parameters are not written out either, so bad text in them cannot throw.
+  if (void* const record = listener(); record != nullptr) {
+    const std::string text = write_json(dtlsParameters);
+    mediasoupclient_sys_on_connect(record, transport, text.c_str());
+  }
+  // Any callback has already returned, so the future is ready when the library receives it.
   done.set_value();
   return done.get_future();
 }
 
 void EngineTransportWrapper::OnConnectionStateChange(mediaclient::Transport* transport,
                                                      const std::string& connectionState) {
-  mediasoupclient_sys_on_connection_state_change(listener(), transport, connectionState.c_str());
+  void* const record = listener();
+  if (record == nullptr) return;
+  mediasoupclient_sys_on_connection_state_change(record, transport, connectionState.c_str());
 }
 
 std::future<std::string> EngineTransportWrapper::OnProduce(mediaclient::SendTransport* transport,
                                                            const std::string& kind,
                                                            nlohmann::json rtpParameters,
                                                            const nlohmann::json& appData) {
+  // Detached: nobody can answer with an id, so the future fails now, with the text that a null id
+  // gives, and no thread is started or counted.
+  if (listener() == nullptr) {
+    std::promise<std::string> refused;
+    refused.set_exception(
+        std::make_exception_ptr(std::runtime_error("on_produce returned null")));
+    return refused.get_future();
+  }
   // Counted before the thread starts, so the destructor never misses one.
   {
     std::lock_guard lock(mutex_);
